While one of the character sheet's tooltips is open, any stat change sets its text again and has the tip measured again, even when the text comes out exactly as before. A tip about one faction is redone because experience changed, for instance. An open tip should be left alone while its text is the same, and should still update as soon as its text differs.

The tip answers UI_MSG_STAT_CHANGED by calling Refresh without looking at the payload. Refresh then hands whatever AttribTipText returns to CtlTextMlSetText and calls FrameInvalidateSize. Nothing between the two asks whether the text is any different. The comment above Refresh gives the reason for the new measurement as "new text can need a different size", but the code takes that path for old text too. A title's tip has a narrower form of the same problem: TitleChanged checks that the title is its own, but not that the text has changed.

Take a faction tip with kind ATTRIB_TIP_FACTION and value 0. On creation AttribTipText returns some coded string A, which is set and the size is invalidated. If experience then changes, AttribTipText probably returns A again, since that faction's total has not moved. At present this means a second CtlTextMlSetText with A and a second FrameInvalidateSize. With the change, the comparison finds A equal to the text already shown and Refresh returns, so each call has happened once. When the faction's total does change and the result is a different string B, both calls run as they do today.

I could filter by the stat in the message instead, but then the tip would need its own table of which stats each kind reads. That knowledge belongs to AttribTipText, and a second copy could drift from it and leave a tip stale. Comparing the finished text needs no such table and covers the title's tip through the same function. It still costs building the coded string on every message, which is small next to setting and measuring the text again.

The string has to be copied into the object. Encoded strings live in per-thread buffers that are valid only until the next TextBufferRecycle, so a remembered pointer could dangle, and comparing pointers would not tell equal texts apart from different ones anyway. A coded string ends at its first zero word, so std::u16string holds all of it and its comparison is exact. The member starts empty in each new tip, so a tip's first real text is always set. Should AttribTipText ever return null, Refresh passes it to the control as it does now and clears the remembered text, which also keeps null away from the string comparison. The comment at the top of the file's anonymous namespace says that only the kind and value are kept, and the one in AttribTipProc says that any stat change rebuilds the text, so both need rewording.

A test should open a tip, broadcast UI_MSG_STAT_CHANGED with the stats untouched, and check that the text control receives no second CTLTEXTML_MSG_SET_TEXT. It should then change the value behind the tip, broadcast again, and check that the new coded text arrives. Both halves matter, because a comparison that skipped too much would leave an open tip showing an old number.

@@ -2,6 +2,8 @@
 // explanation, a faction's total points, a title's next tier and the account statistics' fixed
 // texts, each a marked-up text on the game's tip box that follows the character's stats (a
 // title's, its title) while it shows.
+#include <string>
+
 #include "Base/Rtl/Log.h"
 #include "Engine/Controls/CtlFrameList.h"
 #include "Engine/Controls/CtlTextMl.h"
@@ -16,8 +18,9 @@
 
 // AttribSetTip ties a kind and a value to a frame, and AttribTipProc runs the tip itself on the
 // base UiCtlTipProc. On creation and on each message it follows, the tip has AttribTipText build
-// its text anew from current values, so nothing but the kind and value is kept. The helpers at the
-// end serve the sheet's other parts: profession names and the flags of list rows.
+// its text anew from current values. Beside the kind and value it keeps only the coded text it
+// shows, to tell whether the new one differs. The helpers at the end serve the sheet's other
+// parts: profession names and the flags of list rows.
 constexpr u32 TEXT_STYLE = 0x280;
 constexpr TextId TEXT_NONE = 3, TEXT_EXPERIENCE_NEXT = 774, TEXT_EXPERIENCE_HIGH = 775, TEXT_LEVEL_TIP = 769,
                  TEXT_SKILL_POINTS_TIP = 773;
@@ -92,15 +95,24 @@
         if (title == m_create.value)
             Refresh();
     }
+    // A message often leaves the text as it was; the text control and the size then stay untouched.
     // New text can need a different size, so the frame is measured again after each change.
     void Refresh() {
-        CtlTextMlSetText(FrameGetChild(m_frameId, ATTRIB_TIP_CHILD_TEXT),
-                         AttribTipText(m_create.kind, m_create.value));
+        const char16_t* text = AttribTipText(m_create.kind, m_create.value);
+        if (text && m_shownText == text)
+            return;
+        if (text)
+            m_shownText = text;
+        else
+            m_shownText.clear();
+        CtlTextMlSetText(FrameGetChild(m_frameId, ATTRIB_TIP_CHILD_TEXT), text);
         FrameInvalidateSize(m_frameId);
     }
 
 private:
     AttribTipCreate m_create{ATTRIB_TIP_TEXT, TEXT_NONE};
+    // A copy of the coded text last set: the encoders' buffers are reused, so a pointer would not do.
+    std::u16string m_shownText;
 };
 
 }  // namespace
@@ -167,7 +179,8 @@
             *base->baseCreateParam = 0;
             return 0;
         }
-        // The payload is not examined: a change of any stat rebuilds the text.
+        // The payload is not examined: a change of any stat builds the text anew, and Refresh
+        // sets it only when it differs from the one shown.
         case UI_MSG_STAT_CHANGED:
             UiCtlInstanceGet<CAttribTip>(hdr)->Refresh();
             return 0;
